The fuzz target for scan colour names checks only the shape of the match list: group order, known rows and no repeats. An empty list always passes, and so does a row that the file never names, so a look-up that loses or invents matches goes unnoticed. The target should also hold the list against the colour names in the same input. Each listed row must be named there by its code or its name, and each row whose code is named must appear for both collections. Upper and lower case should not matter.

The target writes the input to a file, calls `matchesOfFile` on it and walks the returned entries. The loop traps when the groups are out of order, when an id lies outside 41 to 43, or when an id repeats within a group. All of these are statements about entries that are present. None of them relates an entry to the input, and none says that an entry has to be there.

The weakest case is the empty list. With no entries the loop body never runs and the function returns 0. If the look-up stopped finding anything, for instance because the database set up at start could not be read, every input would still pass. The header of the matching code says that failures are not reported and give an empty result, so such a breakage would stay silent here.

The expected answer can be derived from the input without repeating the look-up. The same header declares `readFile` and `colorNames`, and describes `matchesOfFile` as these two followed by `matchList`. I can therefore call the first two on the same path and get the names that the list was built from. When `readFile` refuses the file, the names stay empty, and any listed row is then wrong. This keeps the check valid for refused files without a special case.

I considered calling `matchList` on those names and comparing the two lists. That would only show that the combined call equals its parts, and a fault inside the look-up would appear on both sides. Comparing with the fixture's own codes and names is independent of the database query. It does need the test body to know what the setup wrote, so the codes, the first id and the text of the row name move out of `LLVMFuzzerInitialize` into the anonymous namespace. The literals 41 and 43 then give way to a range computed from the same table, and the fixture and the checks cannot drift apart.

The two directions need different strictness. A listed row is justified if the scan names either its code or its name, since the look-up searches both. In the other direction I require a row only when its code is named. The declared behaviour ties the searched names to the search order of the collection loaded last, so whether "Name 41" must be found depends on state that this target does not set. The code is always searched, and both collections share the page, so a named code must bring its row in both groups.

Case needs some care. The look-up ignores ASCII case, whereas `Qt::CaseInsensitive` folds Unicode. The two could disagree if a character outside ASCII folded to a letter of the fixture's texts. The letters in question are a, b and c in the codes and n, a, m and e in the row names, and no other character folds to any of them. The comparison is therefore exact for this fixture, and a comment should record the reason in case someone later picks a code with a K or an S in it.

Take a well-formed scan whose single core `Object` has the `Name` "a1". The correct list holds row 41 for collection 4 and then row 41 for collection 3. Today an empty list passes as well, and so does a list with only row 42. With the new checks the names are {"a1"}. The empty list traps because row 41 is missing from both groups, and row 42 traps because neither "B2" nor "Name 42" is named.

Take the plain bytes "xyz" as a second input. They are not XML, so the names are empty and the correct list is empty, which passes before and after. A list holding row 43 for collection 4 passes today, because 43 is in range and seen once. It traps under the new checks, since nothing in the input names "c3" or "Name 43".

The cost is a second read and parse of each input, plus a few scans over a short list of names, which I accept for a much stronger check. The existing checks on order, range and repeats keep their meaning. I do not check the order of rows within a group, because it depends on which name found a row first, and that again involves the search order. The comment at the top of the file should state the new promise, as it is the summary of what the target verifies.

@@ -1,16 +1,21 @@
 // Writes the input as the watched Capsure file and matches its colour names
 // as a press of the Capsure button would, against one file with two Capsure
 // collections that share a page. Any bytes must end quietly, with a match
-// list grouped by priority and free of repeated rows within a group.
+// list grouped by priority and free of repeated rows within a group. The
+// list must also fit the colour names in the file: no row that they do not
+// name, and each row whose code they name, in both collections.
 #include "CollectionFileBuilder.h"
 #include "FuzzSupport.h"
 #include "db/CollectionRegistry.h"
 #include "db/CrossCollectionQueries.h"
 #include "files/CapsureMatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,25 @@
 namespace {
 
 FuzzSupport::InputFile scan;
+
+// The rows on the shared page: row firstRowId + i has the code rowCodes[i]
+// and the name that rowName gives for its id.
+constexpr qint64 firstRowId = 41;
+const char *const rowCodes[] = {"A1", "B2", "c3"};
+constexpr int rowCount = int(sizeof(rowCodes) / sizeof(rowCodes[0]));
+
+QString rowName(qint64 rowId)
+{
+    return QStringLiteral("Name %1").arg(rowId);
+}
+
+// Whether the text is among the names. The look-up ignores ASCII case only;
+// for the codes and names above this is the same, as no character outside
+// ASCII folds to one of their letters.
+bool isNamed(const QStringList &names, const QString &text)
+{
+    return names.contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -43,14 +67,12 @@
         Builder::Page page;
         const qint64 pageId = file.addPage(3, page);
         file.mapPage(4, pageId);
-        const char *codes[] = {"A1", "B2", "c3"};
-        qint64 rowId = 40;
-        for (const char *code : codes) {
+        for (int i = 0; i < rowCount; ++i) {
             Builder::Row row;
-            row.id = ++rowId;
+            row.id = firstRowId + i;
             row.pageId = pageId;
-            row.code = QString::fromLatin1(code);
-            row.names = QStringList {QStringLiteral("Name %1").arg(rowId)};
+            row.code = QString::fromLatin1(rowCodes[i]);
+            row.names = QStringList {rowName(firstRowId + i)};
             file.addRow(row);
         }
         file.finish();
@@ -67,6 +89,12 @@
 
     const QVector<DB::ColorEntry> matches = Velmar::CapsureMatch::matchesOfFile(scan.path());
 
+    // The names behind that list; none when the file is refused.
+    QByteArray content;
+    QStringList names;
+    if (Velmar::CapsureMatch::readFile(scan.path(), content))
+        names = Velmar::CapsureMatch::colorNames(content);
+
     // Priority 1 (collection 4) first, then collection 3; no row twice in
     // one group; only the three rows exist.
     QSet<qint64> seen[2];
@@ -76,9 +104,21 @@
         if (group < lastGroup)
             __builtin_trap();
         lastGroup = group;
-        if (entry.id < 41 || entry.id > 43 || seen[group].contains(entry.id))
+        const qint64 row = entry.id - firstRowId;
+        if (row < 0 || row >= rowCount || seen[group].contains(entry.id))
+            __builtin_trap();
+        if (!isNamed(names, QString::fromLatin1(rowCodes[row])) && !isNamed(names, rowName(entry.id)))
             __builtin_trap();
         seen[group].insert(entry.id);
     }
+
+    // A named code brings its row in both groups. Row names are not required:
+    // which of them are searched depends on the collection loaded last.
+    for (int i = 0; i < rowCount; ++i) {
+        const qint64 id = firstRowId + i;
+        if (isNamed(names, QString::fromLatin1(rowCodes[i]))
+            && (!seen[0].contains(id) || !seen[1].contains(id)))
+            __builtin_trap();
+    }
     return 0;
 }
